When two splines are joined, the orientation logic says that either curve may be reversed, but no case reverses the first one. This leaves a flag and a reversal that have no effect, and readers must check all four end cases to discover that. Simplify the logic so that it states only the choices that really exist. The joined splines must stay exactly as they are today.

ordreSplines compares the ends of a and b in four combinations and fills an ordreJonction with three booleans: bDabord, inverserA and inverserB. In each of the four assignments the middle value is false, and the default of inverserA is also false. The test on o.inverserA in joindreSplines therefore never succeeds, and na->reverseParam() never runs. The struct comment speaks of "which are reversed", which suggests a symmetry between the two curves that the code does not have.

The flag is unnecessary because placing b before or after a is enough to handle every meeting of ends. If b touches the start of a, b goes first; if it touches the end of a, b goes second. b is reversed only when the two ends that meet are both starts or both ends. I keep bDabord and inverserB, drop inverserA together with its test, and replace the comment that spells out the four cases with this rule. The order of the tests stays the same, because it decides the result when more than one pair of ends coincides, for example when a spline is closed.

I could instead make the flag useful by reversing a in the start/start case and letting a go first. That would also give a continuous curve, but it would run in the opposite direction, and premiere would be a different spline. modele follows bDabord as well, so it would change too. That is a change of behaviour, which a simplification should not bring. Keeping the unused flag in case it is needed later has no benefit either, since each initialiser has to carry a value that means nothing.

Take a running from (0,0,0) to (10,0,0) and b running from (0,0,0) to (-5,0,0). The starts meet, so the present code yields {true, false, true}: nb is reversed and becomes premiere, and the pair runs from (-5,0,0) to (10,0,0). The new code yields {true, true}, with the same reversal and the same order. If b runs from (15,0,0) to (10,0,0) instead, the two ends meet. The present value is {false, false, true} and the new one is {false, true}; in both versions na goes first and nb is reversed. Splines with no common end still reach the final return false.

The initialisers are positional, so the four assignments have to change together with the struct, and the comment giving the field order has to follow. ordreJonction and ordreSplines are internal helpers, and the signature of joindreSplines does not change, so its callers are unaffected. The existing tests already call joindreSplines both for a pair that joins and for a pair that is too far apart. A test that pins this logic down should cover the four end combinations and check the start and end points of the result, because the direction of the joined spline is what a mistake in these flags would alter.

@@ -17,22 +17,22 @@
 bool confondus(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) <= kTolJonction.equalPoint(); }
 bool confondus2d(const AcGePoint2d& a, const AcGePoint2d& b) { return a.distanceTo(b) <= kTolJonction.equalPoint(); }
 
-// How two curves meet: which of them comes first and which are reversed.
+// How b joins a: before or after it, and reversed or not. a always keeps its own direction.
 struct ordreJonction {
-  // The fields are brace-initialised in this order: {bDabord, inverserA, inverserB}.
-  bool bDabord = false, inverserA = false, inverserB = false;
+  // The fields are brace-initialised in this order: {bDabord, inverserB}.
+  bool bDabord = false, inverserB = false;
 };
 
-// From the Part's end tests in this order: start/start, start/end, end/start, end/end.
+// Tests the ends of a against those of b in this order: start/start, start/end, end/start,
+// end/end. The first pair that meets decides; false when none does.
 bool ordreSplines(const AcGePoint3d& a0, const AcGePoint3d& a1, const AcGePoint3d& b0, const AcGePoint3d& b1,
                   ordreJonction& o) {
-  // Example: when a0 meets b0, b is reversed so that it ends at b0, and then goes first, followed
-  // by a. When a0 meets b1, b goes first unchanged. When a1 meets b0, a goes first unchanged. When
-  // a1 meets b1, a goes first and b is reversed.
-  if (confondus(a0, b0)) o = {true, false, true};
-  else if (confondus(a0, b1)) o = {true, false, false};
-  else if (confondus(a1, b0)) o = {false, false, false};
-  else if (confondus(a1, b1)) o = {false, false, true};
+  // b goes first when it meets the start of a, and second when it meets the end of a. It is
+  // reversed when the two ends that meet are both starts or both ends.
+  if (confondus(a0, b0)) o = {true, true};
+  else if (confondus(a0, b1)) o = {true, false};
+  else if (confondus(a1, b0)) o = {false, false};
+  else if (confondus(a1, b1)) o = {false, true};
   else return false;
   return true;
 }
@@ -149,7 +149,6 @@
   if (!na || !nb) return false;
   ordreJonction o;
   if (!ordreSplines(na->startPoint(), na->endPoint(), nb->startPoint(), nb->endPoint(), o)) return false;
-  if (o.inverserA) na->reverseParam();
   if (o.inverserB) nb->reverseParam();
   // premiere stays non-const because joinWith extends it in place.
   AcGeNurbCurve3d& premiere = o.bDabord ? *nb : *na;
